In the interactive shell, Tab does nothing on an argument that starts with "--", even though the command's usage line may say which options exist. Anyone who forgets the spelling has to leave the line and read `help`.

Tab should complete the options named in the command's usage line, whether or not the command has a registered completer. An option already given earlier on the line should not be offered again. One written with "=" should be completed without a blank, ready for its value. Free text that takes the rest of the line should not be completed as an option.

`CliCompletion::Complete` has two sources of candidates today. For word 0 it collects every command name from `CliCommandTable::Groups()`. For any later word it looks up the completer registered under the lower-cased command name and calls it with the number of the positional argument. Before that lookup it tests whether `current.text` starts with "--", and if so it returns an empty completion. An option is therefore recognised only in order to be refused.

The information needed to do better is already in the program. Each `CliCommand` carries a `usage` string next to its name, and `help` prints that string. If the usage line names an option, the shell knows its spelling. I want the candidates for a "--" word to come from that text.

The alternative the code suggests is to let the registered completers answer for options as well. I decide against it for two reasons. A completer receives a positional argument number, and words starting with "--" are not counted in that number, so an option has no meaningful number to pass. It would also create a second list of options beside the usage line, and the two could drift apart. Reading the usage line also serves a command that has no completer, because the option branch no longer depends on the `Completers()` lookup.

A usage line is written for people, so the reading has to be tolerant but not careless. I accept "--" followed by a letter or digit and then letters, digits or hyphens. It must stand at the start of the line or after a blank, an opening bracket or parenthesis, or a vertical bar. That covers forms such as "[--replace]" and "--replace|--resume", and it skips a dash pair in the middle of a word. `QRegularExpression` expresses this in one pattern, and `CliShellText.h` already uses that class, so it brings in no new library.

An option written with "=" needs different treatment from a plain flag. `SCliCandidate` already has the right field: `complete` is false when more may follow the word, as for a folder's "/". For "--name=TEXT" the candidate word becomes "--name=" with `complete` false, so no blank separates the sign from the value. The `shown` text keeps the whole "--name=TEXT", which tells the user what kind of value is expected when several choices are listed.

Take an imagined usage line "get PATH [FOLDER] [--replace|--name=TEXT]" and the text `get --r` before the cursor. Under the present lines `current.text` is "--r", the "--" test succeeds, and the result has an empty replacement and no choices. Under the new lines the usage gives two candidates, "--replace" and "--name=". Only the first starts with "--r", so the word is completed to "--replace" followed by a blank. With `get --n` the result is "--name=" and no blank.

An option the user has already given should not be offered a second time, because it would only keep the remaining ones from being unique. I compare the names up to the "=" so that an earlier "--name=Bob" removes "--name=" from the candidates. In the imagined example, `get --replace --` then leaves one option, and Tab writes "--name=" at once. The cost is that an option meant to be repeated is not completed the second time. The user can still type it, and I accept that for the clearer common case.

Once the current word contains "=", the user is typing a value, and the usage line has nothing reliable to say about values. In that case I return no candidates. Without this check, Tab on a finished "--name=" would find its own candidate and replace the word with the same text, which looks like a completion but changes nothing.

The delicate case is a last argument that takes the rest of the line. A message text may well begin with "--", and offering options there would be wrong. `asTyped` cannot serve as the test, because it stays false when the text is one quoted word. `TakeRestOfLine` is the place that knows, so I give it a second output, `isRest`, which is set when the words are cut back to `maxArgs`. The option branch then gives nothing for such text, quoted or not, as happens today.

This has a consequence for a command whose only argument is the rest of the line. If its usage line also names an option, a "--" word typed directly after the command already belongs to that argument, so it is not completed. I think that is the safe reading, since the argument is taken as the user types it. Whether any command mixes the two forms still has to be checked in the command table.

With a third source of candidates, the branch in `Complete` would grow into a nest of early returns, so I move the gathering into small helpers: one for command names, one for options, one for the registered completer, and one that chooses among them. The loop over the groups and the loop that counts positional arguments keep their logic. The early return for a command without a completer becomes an empty candidate list, and the matching that follows should treat an empty list as nothing to do.

Matching and writing back need no change in behaviour. The matching first takes the words that start exactly as typed, and falls back to ignoring case when there are none, so "--REP" is corrected to "--replace". An open quote also works: for `get "--rep` the finished word gets its closing quote and a blank, while "--name=" leaves the quote open for the value. The comment there mentions only a folder or a common prefix as reasons to leave the quote open, so it has to mention an option that takes a value too.

Two smaller points concern the usage text. If a line names the same option twice, the duplicate must be dropped, or the option would count as ambiguous and lose its blank. A line without any "--" word gives no options, so Tab on "--" for such a command does nothing, as before. The introductory comment of the file also describes where candidates come from, and it should now name the usage line as a source.

A test should pin down a flag that is completed with a blank and an option with "=" that is completed without one. It should also cover an option left out because it stands earlier on the line, and a command that has options but no registered completer. The negative cases matter as much: a word that already contains "=", a usage line without options, and rest-of-line text beginning with "--", both bare and inside an open quote. Existing checks on command names and positional arguments should hold, since those helpers keep the same loops and pass the same values to the completer.

@@ -1,8 +1,9 @@
 /*
  * Works out what Tab does with the text before the cursor: replace the current word, list the
  * choices, or nothing. The word is located first, with special treatment for an argument that
- * takes the rest of the line; candidates then come from the command table or from the completer
- * registered for the command, and are filtered and written back quoted or escaped as needed. Local
+ * takes the rest of the line; candidates then come from the command table (the command names, and
+ * the options a command's usage line names) or from the completer registered for the command, and
+ * are filtered and written back quoted or escaped as needed. Local
  * and remote paths share one matching routine and differ in the function that lists a folder. The
  * remote one answers from listings already held and may start a fetch, whose result serves a later
  * Tab.
@@ -21,6 +22,7 @@
 #include "platform/ClientHome.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <map>
@@ -223,8 +225,11 @@
 
 // A command's last argument that takes the rest of the line is read as typed (unless it is one quoted
 // word): completed, it is written as it is, not escaped, and blanks do not end it. False when there is
-// nothing to complete (text after a closed quote).
-bool TakeRestOfLine(const QString& beforeCursor, CliShellText::SCurrentWord& current, bool& asTyped) {
+// nothing to complete (text after a closed quote). `isRest` tells that the cursor is in such an
+// argument, quoted or not; `asTyped` that it is to be written as it is.
+bool TakeRestOfLine(const QString& beforeCursor, CliShellText::SCurrentWord& current, bool& isRest,
+                    bool& asTyped) {
+    isRest = false;
     asTyped = false;
     if (current.index == 0) return true;
     const CliCommand* command = CliCommandTable::Find(current.before.first());
@@ -238,6 +243,7 @@
     const QString rest = beforeCursor.mid(start);
     current.before = current.before.mid(0, command->maxArgs);
     current.index = command->maxArgs;
+    isRest = true;
     current.start = start;
     if (rest.startsWith(QLatin1Char('"'))) {
         qsizetype pos = 0;
@@ -252,28 +258,83 @@
     return true;
 }
 
+std::vector<SCliCandidate> CommandNames() {
+    std::vector<SCliCandidate> out;
+    for (const CliCommandGroup& group : CliCommandTable::Groups())
+        for (const CliCommand& command : group.commands)
+            out.push_back({command.name, command.name, true});
+    return out;
+}
+
+// The options a usage line names, in its order. One written with "=" takes a value: its word ends with
+// the "=" and is not complete, and the list of choices shows the value as the usage line does
+// ("--name=TEXT").
+std::vector<SCliCandidate> UsageOptions(const QString& usage) {
+    // An option starts the line or follows a blank, "[", "(" or "|", so a "--" inside a word is passed
+    // over. The value ends at a blank, a closing bracket or the next alternative ("--name=TEXT|--all").
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![^\\s\\[(|])(--[A-Za-z0-9][A-Za-z0-9-]*)(?:(=)((?:(?!\\|--)[^\\s\\])])*))?"));
+    std::vector<SCliCandidate> out;
+    for (auto it = pattern.globalMatch(usage); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(1) + match.captured(2);
+        // Named twice, an option must still give one candidate, or it would count as ambiguous.
+        if (std::none_of(out.begin(), out.end(), [&](const SCliCandidate& c) { return c.word == word; }))
+            out.push_back({word, word + match.captured(3), match.captured(2).isEmpty()});
+    }
+    return out;
+}
+
+// "--name" for "--name=Bob" and for "--name=".
+QString OptionName(const QString& word) {
+    return word.section(QLatin1Char('='), 0, 0);
+}
+
+// The options of the command on the line that were not given before the current word.
+std::vector<SCliCandidate> Options(const CliShellText::SCurrentWord& current) {
+    // Past the "=" a value is being typed, and the usage line does not say which values there are.
+    if (current.text.contains(QLatin1Char('='))) return {};
+    const CliCommand* command = CliCommandTable::Find(current.before.first());
+    if (!command) return {};
+    std::vector<SCliCandidate> out;
+    for (const SCliCandidate& option : UsageOptions(command->usage)) {
+        const bool given =
+            std::any_of(current.before.begin() + 1, current.before.end(),
+                        [&](const QString& word) { return OptionName(word) == OptionName(option.word); });
+        if (!given) out.push_back(option);
+    }
+    return out;
+}
+
+// What the completer registered for the command offers for the current argument.
+std::vector<SCliCandidate> Arguments(CliContext& ctx, const CliShellText::SCurrentWord& current) {
+    const auto found = Completers().find(current.before.first().toLower());
+    if (found == Completers().end()) return {};
+    // Counts the words after the command that are not options: with "get", "--x" and "Docs/a"
+    // before the cursor, the current argument is number 1, the second one.
+    int argument = 0;
+    for (qsizetype i = 1; i < current.before.size(); ++i)
+        argument += current.before[i].startsWith(QLatin1String("--")) ? 0 : 1;
+    return found->second(ctx, argument, current.text);
+}
+
+std::vector<SCliCandidate> CandidatesFor(CliContext& ctx, const CliShellText::SCurrentWord& current,
+                                         bool isRest) {
+    if (current.index == 0) return CommandNames();
+    if (!current.text.startsWith(QLatin1String("--"))) return Arguments(ctx, current);
+    // Text that takes the rest of the line may begin with "--" without being an option.
+    if (isRest) return {};
+    return Options(current);
+}
+
 } // namespace
 
 CliLineEditor::SCompletion CliCompletion::Complete(CliContext& ctx, const QString& beforeCursor) {
     CliShellText::SCurrentWord current = CliShellText::CurrentWord(beforeCursor);
+    bool isRest = false;
     bool asTyped = false;
-    if (!TakeRestOfLine(beforeCursor, current, asTyped)) return {};
-    std::vector<SCliCandidate> candidates;
-    if (current.index == 0) {
-        for (const CliCommandGroup& group : CliCommandTable::Groups())
-            for (const CliCommand& command : group.commands)
-                candidates.push_back({command.name, command.name, true});
-    } else {
-        if (current.text.startsWith(QLatin1String("--"))) return {};
-        const auto found = Completers().find(current.before.first().toLower());
-        if (found == Completers().end()) return {};
-        // Counts the words after the command that are not options: with "get", "--x" and "Docs/a"
-        // before the cursor, the current argument is number 1, the second one.
-        int argument = 0;
-        for (qsizetype i = 1; i < current.before.size(); ++i)
-            argument += current.before[i].startsWith(QLatin1String("--")) ? 0 : 1;
-        candidates = found->second(ctx, argument, current.text);
-    }
+    if (!TakeRestOfLine(beforeCursor, current, isRest, asTyped)) return {};
+    const std::vector<SCliCandidate> candidates = CandidatesFor(ctx, current, isRest);
 
     // The words that start as typed; when none does, those that do without regard to case.
     bool caseless = false;
@@ -311,7 +372,8 @@
         const bool quote =
             current.quoted || (asTyped && (word.startsWith(QLatin1Char('"')) || word.trimmed() != word));
         // The replacement covers the opening quote too. A finished word gets its closing quote and
-        // a blank; a folder or a common prefix leaves the quote open, so typing goes on inside it.
+        // a blank; a folder, an option that takes a value or a common prefix leaves the quote open,
+        // so typing goes on inside it.
         if (quote)
             out.replacement = QLatin1Char('"') + CliShellText::Escape(word, true) +
                               (ends ? QStringLiteral("\" ") : QString());
